The statistics keep games dealt as proven winnable apart from games of any deal, but the window tests look only at the figures of any deal. A win credited to the wrong set, or a winnable set lost on restart, would go unnoticed.

Please cover the winnable games as the window counts them: a win, a restart of the same deal, a loss, and other deals beside them. Also cover their table in the Statistics dialog, including Reset, and the statistics file: a program restart, a first-version file, and a damaged winnable line. The existing checks should stay.

The helpers these tests use to read the counts know only one half of the statistics. In the window fixture, `figures` goes to the keeper's `statistics()`, and in the restart fixture `sol1` does the same. In the keeper, `statistics()` returns the figures of any deal, and `winnableStatistics()` returns the games dealt as proven winnable. If a winnable win were added to the ordinary set, the tests built on these helpers would have no expectation that contradicts it.

That gap matters because the two win rates mean different things. A player who asks for solvable deals should not see them improve the rate of ordinary ones. The counting rule is also subtle: a game belongs to the winnable set when its entry and number match the last deal made as winnable, and a restart of that deal belongs there too. A rule that depends on a remembered entry and number is easy to break without any visible failure.

First I need a way to deal such a game. The keeper offers `dealingWinnable`, which announces the next game, and `ChooseGameNumber` deals an entry with a given number. A small free function, `DealWinnable`, does both in that order and runs the deal through `form.play`, so the window settles and counts as after any command. It is a free function because both fixtures need it, and one of them opens its own windows.

I could reuse the fixture's `deal` after the announcement, but `deal` first triggers the menu entry, which picks a fresh number, and only then restarts with the chosen one. That would put an unrelated game between the announcement and the game it is about. Dealing the number directly keeps the meaning of "the next game" exact, so I prefer it.

`playAllButTheLast` currently deals and plays in one go, which ties the recorded line to an ordinary deal. I split the playing into `playOnToTheLast` and let `playAllButTheLast` deal and then call it. Its current callers get the same deal and the same returned last step. The winnable test can deal in its own way and still use the recorded FreeCell line.

The main case follows number 17 of `Freecell1`. Right after the deal the winnable figures are all zero, since nothing has been moved. After the win they should be one played, one won, a current and best streak of one, and the fewest moves equal to `MoveCount`. With the present helpers, `figures("Freecell1")` should give all zeros for the same game, so a test written with them alone could not show where the win went. The new test states both sides: the winnable entry holds the win, and the whole set of any deal equals `Statistics{}`.

The same test then restarts the deal and plays up to the last step. That should give two played and one won, with the streak still one because the second game is not decided. Dealing number 18 leaves that game unfinished, so the current streak drops to zero while the best streak stays one. I stop the celebration before the restart, so its animation does not run on into the second game.

The opposite mistake would be to count too much as winnable. A second case announces `Sol11` number 1, then plays number 2 of the same entry, then number 1 of `Sol21`. Only the first game may appear in the winnable set. Using the same entry with another number, and the same number with another entry, separates the two halves of the match, so dropping either comparison would fail a check.

These cases turn a stock card often, and two existing tests spell out that press and release themselves, one of them as a local lambda. I move it into a fixture method, `clickStock`, and use it in both places. The point pressed and the order of the events stay as they are.

For the dialog, I make the two sets differ on purpose. The winnable deal of `Sol11` is played twice and the ordinary deal once, so the tables should show "2" and "1" in the played column of the same row. If both tables were filled from one set, equal counts would hide it. I find the second table as the `QTableWidget` that is not `StatisticsTable`, so the test assumes no name for it. Its columns are probably laid out like the first table's, since both show the same figures. Answering No to Reset must leave the "2", and answering Yes must clear the table and the figures behind it.

The statistics file needs more than the figures. `LoadStatistics` returns only the games of any deal, so the new restart test uses `LoadDealStatistics` and also checks the remembered entry and number 7. After reopening, another stock click continues the restored game and the count stays at one. A restart of the game followed by a click makes it two. That last step fails if the program forgets which deal was winnable, even if the stored counts are right.

A file of the first version has only one set, and its games are meant to count as any deal. I write one with `EncodeStatistics`, giving `Sol11` five played, two won, streaks of one and two, and ninety moves. One stock click should make that six played with the other figures unchanged. Reading the file back should give the same entry and an empty winnable set. I use the encoder instead of a typed text because a sound file needs a line for every entry.

The existing damage test writes a short first-version file, so it says nothing of a bad winnable line. The new case encodes sound figures of any deal beside a winnable entry with nine won out of five played. Decoding must refuse the whole file, so both sets start at zero, and the file set aside must hold exactly the text that was written. Keeping the sound half would be another possible design, but the header says such a file is kept aside and counting starts over, so that is what the test pins down. Comparing the text calls for reading a whole file, which the saved-table check already does by hand, so both now share `BytesOf`.

The remaining risk is timing, because the keeper writes its file off the window's thread. Where a test reads the file while the window is open, it calls `settle()` first, as the damage test already does. The restart test reads only after `FormClose` has returned true and the window is gone. No production code has to change, since these expectations follow from the counting and file rules the program already documents.

@@ -32,6 +32,29 @@
   throw std::invalid_argument(entry);
 }
 
+// Deals the entry's game with that number as one proven winnable: the statistics are told
+// first, since it is the next game that they count apart.
+void DealWinnable(TForm1& form, const char* name, int32_t number) {
+  const GameEntry* entry = FindGameEntryNamed(name);
+  ASSERT_NE(entry, nullptr) << name;
+  form.statistics().dealingWinnable(EntryIndex(entry->Kind, entry->Variant), number);
+  form.play([&](Model& m, Screen& screen) { ChooseGameNumber(m, screen, *entry, number); });
+}
+
+// The dialog's table beside `anyDeal`: the games dealt as proven winnable.
+QTableWidget* WinnableTable(const StatisticsDialog& dialog, const QTableWidget* anyDeal) {
+  const QList<QTableWidget*> tables = dialog.findChildren<QTableWidget*>();
+  for (QTableWidget* table : tables) {
+    if (table != anyDeal) return table;
+  }
+  return nullptr;
+}
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class WinAndStatistics : public TableWindow {
  protected:
   QString counts() { return form_.findChild<QLabel*>("StatusCounts")->text(); }
@@ -41,6 +64,10 @@
     const GameEntry* e = EntryByName(entry);
     return form_.statistics().statistics()[EntryIndex(e->Kind, e->Variant)];
   }
+  const EntryStatistics& winnableFigures(const char* entry) {
+    const GameEntry* e = EntryByName(entry);
+    return form_.statistics().winnableStatistics()[EntryIndex(e->Kind, e->Variant)];
+  }
   static const GameEntry* EntryByName(const char* name) {
     for (const GameEntry& e : kGameEntries) {
       if (std::string(e.Name) == name) return &e;
@@ -48,9 +75,22 @@
     return nullptr;
   }
 
-  // Deals the line's game and plays every step but the last, as one command of the window.
+  // A click on the stock of a Sol game.
+  void clickStock() {
+    const QPoint at = onCard(TopCard(m(), 5));
+    press(at);
+    release(at);
+  }
+
+  // Deals the line's game and plays every step but the last, which it returns.
   std::string playAllButTheLast(const WinningLine& line) {
     deal(line.entry, line.number);
+    return playOnToTheLast(line);
+  }
+
+  // Plays every step but the last on the line's game, freshly dealt, as one command of the
+  // window; returns the last step.
+  std::string playOnToTheLast(const WinningLine& line) {
     const std::vector<std::string> steps = StepsOf(line);
     // Without the slides of each card: the view shows the table as the steps leave it.
     form_.play([&](Model& m, Screen&) {
@@ -106,6 +146,48 @@
   // A key ends it too.
   QTest::keyClick(&form_, Qt::Key_Shift);
   EXPECT_FALSE(celebration().isRunning());
+}
+
+TEST_F(WinAndStatistics, AWinnableDealIsCountedApartAndSoIsItsRestart) {
+  const WinningLine& line = LineOf("Freecell1");
+  DealWinnable(form_, line.entry, line.number);
+  EXPECT_EQ(winnableFigures("Freecell1"), EntryStatistics{});  // dealt, not played yet
+  const std::string last = playOnToTheLast(line);
+  form_.play([&](Model& m, Screen& screen) { ASSERT_TRUE(PlayStep(m, screen, last)); });
+  ASSERT_TRUE(GameIsWon(m()));
+  const int32_t moves = m().MoveCount;
+  EXPECT_TRUE(celebration().isRunning());  // a win like any other
+  EXPECT_EQ(winnableFigures("Freecell1"), (EntryStatistics{1, 1, 1, 1, moves}));
+  EXPECT_EQ(form_.statistics().statistics(), Statistics{});
+  celebration().stop();
+
+  // The same deal again is winnable still; undecided, it leaves the streak alone.
+  action("RestartGame1")->trigger();
+  playOnToTheLast(line);
+  EXPECT_EQ(winnableFigures("Freecell1"), (EntryStatistics{2, 1, 1, 1, moves}));
+
+  // Left for another number it is lost, among the winnable games.
+  deal("Freecell1", 18);
+  EXPECT_EQ(winnableFigures("Freecell1"), (EntryStatistics{2, 1, 0, 1, moves}));
+  EXPECT_EQ(form_.statistics().statistics(), Statistics{});
+}
+
+TEST_F(WinAndStatistics, OtherDealsThanTheWinnableOneCountAsAnyDeal) {
+  const EntryStatistics playedOnce{1, 0, 0, 0, 0};
+  DealWinnable(form_, "Sol11", 1);
+  clickStock();
+  EXPECT_EQ(winnableFigures("Sol11"), playedOnce);
+  EXPECT_EQ(figures("Sol11"), EntryStatistics{});
+
+  deal("Sol11", 2);  // the same entry, another number
+  clickStock();
+  EXPECT_EQ(figures("Sol11"), playedOnce);
+  EXPECT_EQ(winnableFigures("Sol11"), playedOnce);
+
+  deal("Sol21", 1);  // the same number, another entry
+  clickStock();
+  EXPECT_EQ(figures("Sol21"), playedOnce);
+  EXPECT_EQ(winnableFigures("Sol21"), EntryStatistics{});
 }
 
 TEST_F(WinAndStatistics, EveryRecordedWinIsCelebrated) {
@@ -125,11 +207,6 @@
 TEST_F(WinAndStatistics, TheStatusBarCountsStockDealsAndRecycles) {
   deal("Sol1", 4711);  // Sol 3
   EXPECT_EQ(counts(), "Stock 24");
-  auto clickStock = [&] {
-    const QPoint at = onCard(TopCard(m(), 5));
-    press(at);
-    release(at);
-  };
   clickStock();
   EXPECT_EQ(counts(), "Stock 21");
   for (int i = 0; i < 7; ++i) clickStock();
@@ -150,11 +227,14 @@
 }
 
 TEST_F(WinAndStatistics, TheDialogShowsEveryEntryAndResetsAfterAsking) {
+  // The winnable deal is played twice and the other once, so that the two tables differ.
+  DealWinnable(form_, "Sol11", 3);
+  clickStock();
+  action("RestartGame1")->trigger();
+  clickStock();
   deal("Sol11", 1);
-  const QPoint at = onCard(TopCard(m(), 5));
-  press(at);
-  release(at);
-  deal("Sol11", 2);  // the first game is lost
+  clickStock();
+  deal("Sol11", 2);  // game number 1 is lost
   action("Statistics1")->trigger();
   auto* dialog = form_.findChild<StatisticsDialog*>("StatisticsDialog");
   ASSERT_NE(dialog, nullptr);
@@ -166,6 +246,12 @@
   EXPECT_EQ(table->item(row, 2)->text(), "0 %");     // win rate
   EXPECT_EQ(table->item(row, 5)->text(), "\u2013");  // no fewest moves without a win
   EXPECT_EQ(table->item(EntryIndex(kSpider, 1), 2)->text(), "\u2013");
+  auto* winnable = WinnableTable(*dialog, table);
+  ASSERT_NE(winnable, nullptr);
+  ASSERT_EQ(static_cast<size_t>(winnable->rowCount()), kGameEntries.size());
+  EXPECT_EQ(winnable->item(row, 0)->text(), "2");
+  EXPECT_EQ(winnable->item(row, 2)->text(), "0 %");
+  EXPECT_EQ(winnable->item(EntryIndex(kSpider, 1), 0)->text(), "0");
 
   auto answer = [](QMessageBox::StandardButton b) {
     QTimer::singleShot(0, [b] {
@@ -177,10 +263,13 @@
   answer(QMessageBox::No);
   reset->click();
   EXPECT_EQ(table->item(row, 0)->text(), "1");
+  EXPECT_EQ(winnable->item(row, 0)->text(), "2");
   answer(QMessageBox::Yes);
   reset->click();
   EXPECT_EQ(table->item(row, 0)->text(), "0");
+  EXPECT_EQ(winnable->item(row, 0)->text(), "0");
   EXPECT_EQ(form_.statistics().statistics(), Statistics{});
+  EXPECT_EQ(form_.statistics().winnableStatistics(), Statistics{});
   dialog->close();
 }
 
@@ -195,6 +284,9 @@
     return form;
   }
   EntryStatistics sol1(TForm1& form) { return form.statistics().statistics()[EntryIndex(kSol, 1)]; }
+  EntryStatistics winnableSol1(TForm1& form) {
+    return form.statistics().winnableStatistics()[EntryIndex(kSol, 1)];
+  }
   void clickStock(TForm1& form) {
     const QPoint at = ViewRect(form.model().Sprites[std::abs(TopCard(form.model(), 5))]).center();
     QTest::mousePress(&form.view(), Qt::LeftButton, {}, at);
@@ -224,6 +316,53 @@
   Statistics kept{};
   ASSERT_EQ(LoadStatistics(dir_ / kStatisticsFileName, kept), StatisticsLoad::Read);
   EXPECT_EQ(kept[EntryIndex(kSol, 1)].Played, 1);
+}
+
+TEST_F(KeptStatistics, TheWinnableDealIsStillKnownAfterARestart) {
+  const int entry = EntryIndex(kSol, 1);
+  {
+    auto form = open();
+    DealWinnable(*form, "Sol11", 7);
+    clickStock(*form);
+    EXPECT_EQ(winnableSol1(*form).Played, 1);
+    ASSERT_TRUE(form->FormClose());
+  }
+  DealStatistics kept;
+  ASSERT_EQ(LoadDealStatistics(dir_ / kStatisticsFileName, kept), StatisticsLoad::Read);
+  EXPECT_EQ(kept.Winnable[entry].Played, 1);
+  EXPECT_EQ(kept.AnyDeal, Statistics{});
+  EXPECT_EQ(kept.WinnableEntry, entry);
+  EXPECT_EQ(kept.WinnableNumber, 7);
+  {
+    auto form = open();
+    clickStock(*form);  // the same game goes on: not counted again
+    EXPECT_EQ(winnableSol1(*form).Played, 1);
+    auto* restart = form->findChild<QAction*>("RestartGame1");
+    ASSERT_NE(restart, nullptr);
+    restart->trigger();
+    clickStock(*form);
+    EXPECT_EQ(winnableSol1(*form).Played, 2);
+    EXPECT_EQ(sol1(*form).Played, 0);
+    ASSERT_TRUE(form->FormClose());
+  }
+}
+
+TEST_F(KeptStatistics, AFileOfTheFirstVersionCountsAsAnyDeal) {
+  const int entry = EntryIndex(kSol, 1);
+  Statistics first{};
+  first[entry] = {5, 2, 1, 2, 90};
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / kStatisticsFileName) << EncodeStatistics(first);
+  auto form = open();
+  EXPECT_EQ(form->statistics().statistics(), first);
+  EXPECT_EQ(form->statistics().winnableStatistics(), Statistics{});
+  EXPECT_FALSE(fs::exists(dir_ / kDamagedStatisticsFileName));
+  clickStock(*form);
+  form->statistics().settle();
+  DealStatistics kept;
+  ASSERT_EQ(LoadDealStatistics(dir_ / kStatisticsFileName, kept), StatisticsLoad::Read);
+  EXPECT_EQ(kept.AnyDeal[entry], (EntryStatistics{6, 2, 1, 2, 90}));
+  EXPECT_EQ(kept.Winnable, Statistics{});
 }
 
 TEST_F(KeptStatistics, ADamagedFileIsKeptAsideAndCountingStartsOver) {
@@ -239,9 +378,28 @@
   EXPECT_EQ(kept[EntryIndex(kSol, 1)].Played, 1);
   // Never in the saved table: its bytes are the table's alone.
   ASSERT_TRUE(form->FormClose());
-  std::ifstream saved(dir_ / kStateFileName, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
-  EXPECT_EQ(bytes, EncodeState(form->model()));
+  EXPECT_EQ(BytesOf(dir_ / kStateFileName), EncodeState(form->model()));
+}
+
+TEST_F(KeptStatistics, ADamagedWinnableLineSetsTheWholeFileAside) {
+  const int entry = EntryIndex(kSol, 1);
+  DealStatistics damaged;
+  damaged.AnyDeal[entry] = {5, 2, 1, 2, 90};  // sound by itself
+  damaged.Winnable[entry] = {5, 9, 0, 0, 0};  // more won than played
+  const std::string text = EncodeDealStatistics(damaged);
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / kStatisticsFileName) << text;
+  auto form = open();
+  EXPECT_EQ(form->statistics().statistics(), Statistics{});
+  EXPECT_EQ(form->statistics().winnableStatistics(), Statistics{});
+  EXPECT_EQ(BytesOf(dir_ / kDamagedStatisticsFileName), text);
+  DealWinnable(*form, "Sol11", 7);
+  clickStock(*form);
+  form->statistics().settle();
+  DealStatistics kept;
+  ASSERT_EQ(LoadDealStatistics(dir_ / kStatisticsFileName, kept), StatisticsLoad::Read);
+  EXPECT_EQ(kept.Winnable[entry].Played, 1);
+  EXPECT_EQ(kept.AnyDeal, Statistics{});
 }
 
 }  // namespace
